Tighten the checks on the host and support mailbox settings. A host such as "example..org", "example-.org" or "example.org:99999" counts as well formed today, and almost anything may follow the "@" in the mailbox. The application then uses an address that cannot work, although a malformed setting should read as not configured.

A host's name should have the form of a DNS name: at most 253 characters, in dot-separated labels of 1 to 63 letters, digits and inner hyphens. A port should lie between 1 and 65535. The mailbox's domain should meet the same rules as a host's name, without a port.

The purpose of these checks is that a caller gets either a usable value or none. The feedback view controller asks for its host this way, and so does the code in QWUtils that handles the web site, the first-launch endpoint and the support mailbox. When a check lets a malformed value through, the caller takes the setting as configured and works with an address that can never resolve. When the check rejects the value, the caller gets no value and can treat the setting as absent.

isPlainHost looks at the name as one run of characters. It rejects an empty name, a leading "-" or ".", and a trailing ".", and it requires every character to be alphanumeric, "-" or ".". That says nothing about the structure between the dots. A doubled dot passes because both dots are allowed characters away from the ends. A hyphen beside a dot passes for the same reason, and so does a hyphen at the very end of the name, because only "." is tested there.

The length test is also looser than its comment suggests. It compares the whole text with 253 + 6, which leaves room for a colon and five digits even when the text has no port. A bare name of 259 characters therefore passes, although the comment allows a name only 253. The limit belongs on the name alone, once the port is split off.

The port test counts digits but never looks at the value. Any run of one to five digits is accepted, so 0 and everything from 65536 to 99999 count as ports. No service can be reached at such a number, so the check should compare the value with the range 1 to 65535.

The mailbox check has the larger gap. isPlainMailbox wants at least one character on each side of the "@", no second "@", no leading "-", and none of a few separators, blanks or control characters. Beyond that, the domain is free text. "support@example..org", "support@-example.org" and "support@example.org:25" all pass, although none of them has a domain that mail can be delivered to.

Both gaps come down to the same missing question: is this text a DNS name? I want one answer to it, so I put isDnsName in the anonymous namespace, built on isDnsLabel, and call it from both checks. The alternative is to add conditions to the existing code, for instance a search for ".." and two more for ".-" and "-.". That would still miss the 63-character limit on a label, and the mailbox check would need its own copy. Splitting at the dots and checking each label covers all of these cases with one rule, and the special cases for a leading or trailing dot disappear because they are simply empty labels.

For "example..org:99999", the present lines find the colon, take "example..org" as the name, accept its first and last characters, accept every character in between, and then accept five digits as the port. The result is true. Under the new lines, isDnsName accepts the label "example", finds an empty second label and returns false, so the port is not even considered. With the name corrected to "example.org:99999", the name passes and isPort reads 99999, which is above 65535, so the result is still false. "example.org:8443" is true before and after.

For "support@example..org", the present mailbox check finds one "@" with text on both sides and no forbidden character, so it returns true. The new check passes "example..org" to isDnsName and returns false. "a@b" stays valid, because a single label is a DNS name in form, and I do not want to demand a dot: a mailbox on a local machine name is legitimate. Once the domain is checked this way, the test for a second "@" and the test for an empty domain are covered by it, since "@" is not a label character and an empty domain is an empty label. The scan for blanks and separators is then needed only for the part before the "@".

The stricter domain has a consequence that I accept deliberately. A mailbox domain written with non-ASCII letters, with an underscore, or as an address in square brackets passes today and will normally read as not configured afterwards. The host check already turns away underscores and brackets, and an internationalised domain has an ASCII form that satisfies the label rule. A single rule for both settings is easier to explain than two slightly different ones.

For the port I use std::from_chars on an unsigned value. It throws nothing, takes no sign or leading blank for an unsigned type, and reports where it stops, so comparing that position with the end of the text rejects trailing characters. A second colon is rejected the same way, which keeps the existing comment about later colons true. I keep the limit of five digits, so "example.org:08443" remains acceptable with the value 8443 and a six-digit port remains unacceptable. The digit limit also means that the value cannot overflow.

Numeric addresses need no separate branch. "127.0.0.1:8080" splits into four labels of digits, each of which is valid, so it goes on passing. I do not try to decide whether a dotted number is a real IPv4 address, because an all-digit label is also allowed in a name, and the aim here is the form of the name and not what it resolves to. The signatures stay as they are, so no caller has to change; each already deals with an optional result.

The tests call isPlainHost and isPlainMailbox directly with a text and the expected answer, which suits the new cases well. They should pin down both sides of each limit: labels of 63 and 64 characters, names of 253 and 254 characters built from valid labels, and ports 0, 1, 65535 and 65536. They should also cover a doubled dot, a hyphen at either end of an inner label, and a hyphen at the end of the whole name. For the mailbox I would add a malformed domain, a domain with a port, and "a@b" as the shortest text that must still pass. The existing cases probably hold no host or domain of the newly rejected kinds, but that still has to be checked by running them.

@@ -3,11 +3,17 @@
  * infoText fetches the raw text. host, articleIdentifier and mailbox each pass that text through
  * the matching is* check, so callers get either a well-formed value or none. securityHelpUrl
  * passes the setting to help_pages::url with the kernel module's page.
+ *
+ * The name in a host and the domain of the mailbox go through the same check, isDnsName. It looks
+ * at the form only; nothing here resolves a name.
  */
 #include "app/ui/utils/ServiceSettings.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 #include "app/ui/utils/HelpPages.hpp"
 #include "platform/foundation/Bundle.hpp"
@@ -38,30 +44,51 @@
 
 namespace {
 
+constexpr std::size_t kMaxNameLength = 253;
+constexpr std::size_t kMaxLabelLength = 63;
+constexpr std::size_t kMaxPortDigits = 5;
+constexpr unsigned kMaxPort = 65535;
+
 bool isAsciiAlnum(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
+// One part of a DNS name between dots: letters, digits and "-", with no "-" at either end.
+bool isDnsLabel(std::string_view label) {
+  if (label.empty() || label.size() > kMaxLabelLength) return false;
+  if (label.front() == '-' || label.back() == '-') return false;
+  return std::all_of(label.begin(), label.end(),
+                     [](char c) { return isAsciiAlnum(c) || c == '-'; });
+}
+
+// One or more labels joined by single dots. A dotted numeric address has this form as well. An
+// empty name and a leading, trailing or doubled dot all give an empty label, which fails.
+bool isDnsName(std::string_view name) {
+  if (name.size() > kMaxNameLength) return false;
+  while (true) {
+    auto dot = name.find('.');
+    if (!isDnsLabel(name.substr(0, dot))) return false;
+    if (dot == std::string_view::npos) return true;
+    name.remove_prefix(dot + 1);
+  }
+}
+
+// A decimal port number from 1 to 65535, with nothing before or after the digits.
+bool isPort(std::string_view text) {
+  if (text.empty() || text.size() > kMaxPortDigits) return false;
+  const char* end = text.data() + text.size();
+  unsigned value = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc{} && stop == end && value >= 1 && value <= kMaxPort;
+}
 
 }  // namespace
 
 bool isPlainHost(std::string_view text) {
-  // 253 characters for the name, plus ":" and at most five port digits, as checked below.
-  if (text.empty() || text.size() > 253 + 6) return false;
   auto colon = text.find(':');
   // The name is everything before the first colon, or the whole text when there is none. For
   // example, "example.org:8443" gives the name "example.org" and the port "8443". Any later colon
   // lands in the port and fails the digit check.
-  std::string_view name = text.substr(0, colon);
-  if (name.empty() || name.front() == '-' || name.front() == '.' || name.back() == '.') {
-    return false;
-  }
-  if (!std::all_of(name.begin(), name.end(),
-                   [](char c) { return isAsciiAlnum(c) || c == '-' || c == '.'; })) {
-    return false;
-  }
-  if (colon == std::string_view::npos) return true;
-  std::string_view port = text.substr(colon + 1);
-  return !port.empty() && port.size() <= 5 && std::all_of(port.begin(), port.end(), [](char c) {
-    return std::isdigit(static_cast<unsigned char>(c)) != 0;
-  });
+  if (!isDnsName(text.substr(0, colon))) return false;
+  return colon == std::string_view::npos || isPort(text.substr(colon + 1));
 }
 
 bool isArticleIdentifier(std::string_view text) {
@@ -74,10 +101,12 @@
 bool isPlainMailbox(std::string_view text) {
   auto at = text.find('@');
   // At least one character is needed on each side of the "@". "a@b" passes; "@b" and "a@" fail.
-  if (at == std::string_view::npos || at == 0 || at + 1 >= text.size()) return false;
-  // A second "@" anywhere after the first one rejects the text.
-  if (text.front() == '-' || text.find('@', at + 1) != std::string_view::npos) return false;
-  return std::none_of(text.begin(), text.end(), [](char c) {
+  if (at == std::string_view::npos || at == 0) return false;
+  // The domain is everything after the first "@". It takes no port, and since isDnsName allows
+  // neither an empty name nor an "@", a missing domain and a second "@" are rejected here too.
+  if (text.front() == '-' || !isDnsName(text.substr(at + 1))) return false;
+  std::string_view local = text.substr(0, at);
+  return std::none_of(local.begin(), local.end(), [](char c) {
     auto u = static_cast<unsigned char>(c);
     return u <= 0x20 || u == 0x7f || c == '<' || c == '>' || c == ',' || c == ';' || c == '"';
   });
